The benchmarks open by naming two waits: the first-start import of all built-in packs, and the reload of a day. But a first start shows the learner's own pack before the rest are imported, and a later start finds the packs already complete. Neither wait has a figure, so a slowdown in either would go unnoticed. Please measure importing a single pack into a fresh database, for each shipped pack and labelled with its id, and the load call when all packs are complete. The per-pack benchmarks should also follow the pack list when it changes.

The opening comment promises two costs: the first-start import of the built-in packs and the reload of a day. `loadBuiltinLearningPacks` has more uses than that. Its optional argument restricts the import to the catalogue and one pack, so that a first start can show the learner's pack before the rest, and the call without an argument runs at every start. The single-pack import is therefore what a learner probably waits for on the first day, and the call over complete packs is what every later start pays.

A figure for the whole import cannot stand in for either case. It adds up all packs, so a slowdown in a fixed part, such as writing the catalogue, almost disappears in the total, while it could be a visible share of a small pack's import. The whole import also says nothing about a start that has nothing left to read. Both cases need benchmarks of their own.

For the single pack I add `BM_ImportFirstPack`, which takes an index into `kShippedPacks` as its argument. Each round gets a database file of its own, because a second import into the same file would find the pack complete and measure the wrong thing. The file is opened and its schema created while the clock is stopped, and the rows are counted with the clock stopped as well. The timed part is then the `loadBuiltinLearningPacks(pack)` call and the closing of the helper at the end of the round.

An alternative is to pass the pack as an optional argument to the existing whole-import benchmark. That would put an extra argument into its reported name and break comparison with earlier results. A separate function leaves the old name and figure alone. The price is a loop of familiar shape, which I accept because the timing boundaries are easier to check when they stand in the function that uses them.

The row counters follow the form already used by `BM_PlainInsertSameRows`. The rate is iteration-invariant, so it needs the rows of one round and not a running total. If a pack brings 600 rows and 4 rounds take 0.5 seconds, the report shows `rows` as 600 and `rows_per_s` as 4800. Because `rows` is assigned in each round and not accumulated, the number of rounds chosen by the library does not distort it.

One edge case deserves an explicit check. If an id in the list matched no built-in pack, or its asset files were missing, the import would probably finish very quickly and leave the content tables empty. The report would then show an excellent time for no work. When the last round has counted 0 rows, the new benchmark calls `SkipWithError`, so the report carries an error instead of a misleading figure. The call comes after the loop, so no round has to be abandoned halfway with the clock in the wrong state.

For later starts I add `BM_LoadCompletePacks`. It imports everything once before the loop and then times only the repeated call on the same open database. Here one shared file is right, since completeness is the condition being measured. The call should come down to one query, so I report it in microseconds. If a shipped pack ever stayed incomplete, each repeated call would try to read it again, and this figure would rise sharply, which is useful to know.

`kShippedPacks` now has to be declared before the first benchmark that uses it, so the list moves up beside the import benchmarks. Its present comment warns that the registered range 0 to 6 must follow the length of the list by hand. With a third registration that duty becomes easier to forget: an eighth id would be silently left out wherever the 6 had stayed. I therefore derive `kLastShippedPack` from `std::size(kShippedPacks)` and use it in all three registrations.

With today's seven ids the constant is 6. `BM_DayRefreshShippedPacks` and `BM_DayRefreshShippedRoundTrip` therefore still run with arguments 0 to 6, under the same names and with the same labels. With an eighth id the present registrations would still stop at 6 and never measure the new pack, whereas the derived limit becomes 7 and includes it. In the new benchmark, argument 0 stands for `ogden_850` and argument 6 for `fltrp_grade9b`, and `SetLabel` puts the id beside the index as the day benchmarks do.

The opening comment has to change too, because it would otherwise still speak of two costs. There is no assertion to write for a duration, so the check is a run filtered to the two new names. It should list seven labelled single-pack results, each with a row count above zero and no error, and one result for the complete packs. The single-pack row counts should also add up to the `rows` value of `BM_PlainInsertSameRows`, provided the seven ids cover every built-in pack, which still has to be checked.

@@ -1,6 +1,7 @@
-// The two costs a learner waits for: the first-start import of the built-in
-// packs, and what the screens wait for whenever a day is reloaded (at start
-// and after every answer).
+// The costs a learner waits for: the first-start import of the built-in packs,
+// all of them and the one pack that is shown first; the same call at a later
+// start, when every pack is complete; and what the screens wait for whenever a
+// day is reloaded (at start and after every answer).
 
 #include "core/database/database_executor.h"
 #include "core/database/database_helper.h"
@@ -168,6 +169,58 @@
 }
 BENCHMARK(BM_PlainInsertSameRows)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 
+// The ids of the shipped packs, picked by the benchmark argument.
+const char *const kShippedPacks[] = {"ogden_850",     "fltrp_grade7a", "fltrp_grade7b", "fltrp_grade8a",
+                                      "fltrp_grade8b", "fltrp_grade9a", "fltrp_grade9b"};
+// The benchmarks over single packs register the range from 0 to this index, so that they follow
+// the length of the list.
+constexpr int kLastShippedPack = int(std::size(kShippedPacks)) - 1;
+
+// What a first start waits for before it can show the learner's pack: the catalogue and that one
+// pack. Each round imports into a file of its own, since a second import into the same file would
+// find the pack complete.
+void BM_ImportFirstPack(benchmark::State &state)
+{
+    const QString pack = QLatin1String(kShippedPacks[state.range(0)]);
+    QTemporaryDir dir;
+    int round = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DatabaseHelper db(dir.filePath(QStringLiteral("first%1.db").arg(round++)));
+        // Opens the file and creates the schema while the clock is stopped.
+        db.database();
+        state.ResumeTiming();
+        db.loadBuiltinLearningPacks(pack);
+        state.PauseTiming();
+        rows = contentRows(db);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(pack.toStdString());
+    // An import that brings nothing is fast, and its time would pass for a good result.
+    if (rows == 0)
+        state.SkipWithError("the import of this pack brought no rows");
+}
+BENCHMARK(BM_ImportFirstPack)
+    ->DenseRange(0, kLastShippedPack)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// What every later start pays: the same call once all packs are complete. The import itself runs
+// before the loop and is not timed.
+void BM_LoadCompletePacks(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    DatabaseHelper db(dir.filePath(QStringLiteral("complete.db")));
+    db.loadBuiltinLearningPacks();
+    for (auto _ : state)
+        db.loadBuiltinLearningPacks();
+}
+BENCHMARK(BM_LoadCompletePacks)->Unit(benchmark::kMicrosecond);
+
 // Every store call of one day reload, called directly: what the study
 // engine reads (with the queues parsed into records), the first page and count
 // of the mistakes book, the pack's units and the pack list.
@@ -365,11 +418,6 @@
 // The range covers the indexes 0 to 8 of the nine entries in parts, and both must change together.
 BENCHMARK(BM_DayRefreshPart)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
-// Seven ids, picked by the benchmark argument. The two shipped-pack benchmarks register the range
-// 0 to 6, which has to follow the length of this list.
-const char *const kShippedPacks[] = {"ogden_850",     "fltrp_grade7a", "fltrp_grade7b", "fltrp_grade8a",
-                                      "fltrp_grade8b", "fltrp_grade9a", "fltrp_grade9b"};
-
 // The shipped packs with a learner's rows in each: a third of every pack's
 // items studied, every fifth studied one with an open mistake, two weeks of days.
 DatabaseHelper &shippedWithProgress(const QString &path)
@@ -425,7 +473,7 @@
     // for.
     state.SetLabel(pack.toStdString());
 }
-BENCHMARK(BM_DayRefreshShippedPacks)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayRefreshShippedPacks)->DenseRange(0, kLastShippedPack)->Unit(benchmark::kMillisecond);
 
 void BM_DayRefreshShippedRoundTrip(benchmark::State &state)
 {
@@ -439,7 +487,7 @@
     state.SetLabel(pack.toStdString());
 }
 BENCHMARK(BM_DayRefreshShippedRoundTrip)
-    ->DenseRange(0, 6)
+    ->DenseRange(0, kLastShippedPack)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
